Taking a single entry out of the item grid, by discarding it or using up its last unit, throws away every cell's buttons and every picture and then builds them all again for the entries that stay. With a long list that is a lot of window and picture work for one vanished cell. A removal should cost only the removed cell and the shift of the cells behind it: remaining entries keep their existing buttons and pictures, and the box hears of the change once. Button ids, positions, order and the selection must end up exactly as they do today.

RemoveAt is where the waste sits. It calls ClearItems, which drops m_pictures and destroys every button window in the three maps. Then it moves m_items into a local vector, erases one entry there and passes each remaining entry to AddItem. Nothing survives the call except the entries themselves, although all but one of them are unchanged.

The comment in RemoveAt gives the reason: buttons are keyed by cell index and carry that index in their ids, and each entry after the removed one moves up by one. That is true, but it only concerns the cells behind the gap. The cells before it keep index, id and position. Even behind the gap, what changes is a map key, a control id and a place, none of which needs a new window.

Numbers make the difference plain. With 40 entries, removing the last one destroys 120 button windows today and then has to supply 117 again for entries that did not move at all. AddItem probably also loads each item's picture again, since ClearItems has just emptied the picture map. After the change, the same removal destroys three button windows and touches no other button.

The rebuild has a second cost, visible in how the selection is handled. Feeding entries to AddItem one by one passes through shorter lists, so RemoveAt has to save m_selection and restore it, because the owner's queries would otherwise pull it back. AddItem probably notifies the owner on each of those steps. Erasing the entry in place removes the intermediate lists, so the save and restore can go, and OnSelChanged is called once, against the final list.

I considered keeping the rebuild and starting it at the removed index instead of at cell 0. That would spare the cells in front, but removing the first entry would still recreate everything. It would also still go through AddItem, with its shorter lists. Moving the existing buttons is hardly more code and covers every position equally well.

The kit offers what the move needs. CWnd declares SetDlgCtrlID, and MakeButtons already uses MoveTo on a button whose window exists. I expect SetDlgCtrlID to update what GetDlgCtrlID returns, which is what a click handler needs to find the right cell. That is worth checking through a real click after a removal, not just by reading the id.

Creation and moving should share one piece of code, because both must agree on the id formula and on the offsets of 78, 50 and 56 pixels. SeatButton therefore takes a button, the grid, a cell index and an action. It renumbers a button that already has a window and creates the window otherwise, then moves and shows it. MakeButtons uses it for new buttons and RemoveAt for those that move up. If the grid has no window it returns at once, so buttons are still stored without one, as MakeButtons does now.

Take three entries with the layout the tests use, where cell 1 starts at (197, 8) and cell 2 at (12, 112). The Discard button of the third entry has id 100009 and stands at (190, 168). Removing the first entry today destroys nine button windows and makes six new ones, and the third entry's Discard button ends up with id 100006 at (375, 64). Under the new code three windows are destroyed, and that same button object is renumbered to 100006 and moved to (375, 64).

The map keys have to shift in ascending order, so that slot i - 1 is free when the button from slot i arrives. The removed cell's buttons go first, which frees the first slot. Extracting the map node, changing its key and inserting it again keeps the unique_ptr and the button untouched. The file already uses structured bindings, so C++17 node handles are available. The Buy or Renew picture travels with the button, and since both belong to the same entry it stays right.

There is one case where the blanket ClearItems did something useful by accident. EmptyList forgets the entries but leaves their buttons, so a shorter list added afterwards can have leftover buttons in cells past its end. The old RemoveAt swept those away. The new one must do so as well, so it drops every button whose index is at or beyond the entry count taken before the erase. DropButtons takes an iterator range, which serves the single cell, this tail and ClearItems alike.

Pictures are keyed by item id, not by cell, and two entries with the same id share one. Erasing the picture together with the removed entry would blank the other cell, so it goes only when no remaining entry has that id. The id has to be read before the entry is erased. For the other entries the loaded QImage simply stays in the map.

The selection must keep its present meaning. It is an index, RemoveAt leaves it as it finds it, and the owner's query brings it back when it points past the end: with the last of three entries selected and removed, 2 becomes 1. Following the selected item to its new cell would be a different behaviour, so I leave the number alone. DiscardItem sets it to 0 before the removal, and that keeps working.

Some comments need to follow. The one in ReloadItems says the list is rebuilt. Now the entry is erased in place, so the reference there names the next entry or none, and the loop must still end. The comment on CellButton should say that a pointer dies when its own entry is removed but stays valid, under an index one lower, when an earlier entry goes. The opening description and the remark in DiscardItem need the same care.

A test should hold the button pointers of three entries, remove the first, and check that the pointers for cells 0 and 1 are the old ones from cells 1 and 2, with the right ids and places, and that cell 2 has none. It should also click a moved Discard button and see the right entry go. Further cases are two entries sharing an id, where the survivor keeps its picture, and EmptyList followed by a shorter list, where one removal leaves no button past the end.

@@ -2,8 +2,8 @@
  * Shows the player's items in a grid and lets him use, buy or discard them. OnInitDialog builds
  * the grid and the description view, registers for the list answer and sends the request;
  * OnMessage then turns each answer into an AddItem call. Entries live in a vector, pictures are
- * keyed by item id and buttons by cell index, so taking an entry out means laying all cells out
- * again. Selection changes go back through the owner's OnSelChanged, which refreshes the picture,
+ * keyed by item id and buttons by cell index, so taking an entry out moves the buttons behind it up
+ * a cell. Selection changes go back through the owner's OnSelChanged, which refreshes the picture,
  * name and description. The rest of the lobby reaches the box through the functions set in
  * InstallMyItemServices, where creation has to come first.
  */
@@ -110,6 +110,32 @@
 // returns true.
 bool MainConnected() { return g_pCharServerConnection && g_pCharServerConnection->IsConnected(); }
 
+// The buttons of one action, by cell index.
+using CellButtons = std::map<int, std::unique_ptr<CBmpButton>>;
+
+// Gives a button the id and the place of a cell; its window is made if it has none yet and kept
+// otherwise. While the grid itself has no window, the button gets none either.
+void SeatButton(CBmpButton& button, CMyItemView* grid, int index, int action) {
+  if (!grid->GetSafeHwnd()) return;
+  // The id packs cell and action, and OnCommand unpacks it: Discard in cell 2 is 100001 + 3 * 2 +
+  // 2 = 100009.
+  const UINT id = kFirstCellButton + 3 * static_cast<UINT>(index) + static_cast<UINT>(action);
+  if (button.GetSafeHwnd())
+    button.SetDlgCtrlID(static_cast<int>(id));
+  else
+    button.CreateBtn(grid, id);
+  const POINT at = grid->CellOrigin(index);
+  button.MoveTo(at.x + 78 + 50 * action, at.y + 56);
+  button.ShowWindow(SW_SHOW);
+}
+
+// Destroys the windows of a range of buttons before the objects behind them are freed.
+void DropButtons(CellButtons& buttons, CellButtons::iterator first, CellButtons::iterator last) {
+  for (auto it = first; it != last; ++it)
+    if (it->second && it->second->GetSafeHwnd()) it->second->DestroyWindow();
+  buttons.erase(first, last);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the grid
@@ -180,7 +206,8 @@
 }
 
 // Action 0 is Use, 1 is Buy or Renew, anything else Discard. The grid keeps ownership, so the
-// pointer dies with the next ClearItems or with a new button for the same cell.
+// pointer dies with the next ClearItems, with a new button for the same cell or when the button's
+// entry is removed. The removal of an earlier entry keeps it alive, under an index one lower.
 CBmpButton* CMyItemView::CellButton(int index, int action) {
   auto& map = action == 0 ? m_useButtons : action == 1 ? m_buyButtons : m_discardButtons;
   auto it = map.find(index);
@@ -190,21 +217,14 @@
 // The index must already be in m_items, because the entry decides between the Buy and the Renew
 // picture. Without a window the buttons are still stored, but get no window of their own.
 void CMyItemView::MakeButtons(int index) {
-  const POINT at = CellOrigin(index);
   const std::string folder = SkinFolder();
   const bool member = m_items[static_cast<size_t>(index)].item.id == kMemberItem;
   const char* pictures[3] = {"BtnItemUse.bmp", member ? "BtnItemRenew.bmp" : "BtnItemBuy.bmp", "BtnItemChuck.bmp"};
-  std::map<int, std::unique_ptr<CBmpButton>>* maps[3] = {&m_useButtons, &m_buyButtons, &m_discardButtons};
+  CellButtons* maps[3] = {&m_useButtons, &m_buyButtons, &m_discardButtons};
   for (int action = 0; action < 3; ++action) {
     auto button = std::make_unique<CBmpButton>();
     button->LoadBMP((folder + pictures[action]).c_str());
-    if (m_hWnd) {
-      // The id packs cell and action, and OnCommand unpacks it: Discard in cell 2 is 100001 + 3 *
-      // 2 + 2 = 100009.
-      button->CreateBtn(this, kFirstCellButton + 3 * static_cast<UINT>(index) + static_cast<UINT>(action));
-      button->MoveTo(at.x + 78 + 50 * action, at.y + 56);
-      button->ShowWindow(SW_SHOW);
-    }
+    SeatButton(*button, this, index, action);
     auto& slot = (*maps[action])[index];
     // A button left in this slot loses its window before the assignment below frees the object
     // behind it.
@@ -251,11 +271,7 @@
 // entries as well. Button windows are destroyed before their objects are freed.
 void CMyItemView::ClearItems() {
   m_pictures.clear();
-  for (auto* map : {&m_useButtons, &m_buyButtons, &m_discardButtons}) {
-    for (auto& [index, button] : *map)
-      if (button && button->GetSafeHwnd()) button->DestroyWindow();
-    map->clear();
-  }
+  for (auto* map : {&m_useButtons, &m_buyButtons, &m_discardButtons}) DropButtons(*map, map->begin(), map->end());
 }
 
 // Forgets the entries but not their buttons or the selection index; GetSelectedItem brings the
@@ -265,20 +281,32 @@
   if (m_hWnd) Invalidate();
 }
 
+// Takes one entry out and moves the cells behind it up by one. Their buttons keep window and
+// picture and only change place and id; the cells in front are left alone, and so is the selection
+// index.
 void CMyItemView::RemoveAt(int index) {
-  // Laying the rest out again passes through shorter lists, which would pull
-  // the selection back: it is kept as it was.
-  const int selection = m_selection;
-  // Everything goes, not just one cell: buttons are keyed by cell index and carry it in their ids,
-  // and each entry after the removed one moves up by one.
-  ClearItems();
-  std::vector<MyItemInfo> rest = std::move(m_items);
-  // A moved-from vector has no guaranteed content; clearing it makes AddItem number the cells from
-  // 0 again.
-  m_items.clear();
-  rest.erase(rest.begin() + index);
-  for (MyItemInfo& item : rest) AddItem(std::move(item));
-  m_selection = selection;
+  // Both are read before the entry goes.
+  const int count = static_cast<int>(m_items.size());
+  const uint32_t id = m_items[static_cast<size_t>(index)].item.id;
+  m_items.erase(m_items.begin() + index);
+  // Entries with equal ids share one picture, so it goes with the last of them.
+  if (std::none_of(m_items.begin(), m_items.end(), [id](const MyItemInfo& entry) { return entry.item.id == id; }))
+    m_pictures.erase(id);
+  CellButtons* maps[3] = {&m_useButtons, &m_buyButtons, &m_discardButtons};
+  for (int action = 0; action < 3; ++action) {
+    CellButtons& buttons = *maps[action];
+    DropButtons(buttons, buttons.lower_bound(index), buttons.upper_bound(index));
+    // EmptyList leaves buttons behind, so a shorter list may have some past its end.
+    DropButtons(buttons, buttons.lower_bound(count), buttons.end());
+    // In ascending order, so that the slot in front is always free already.
+    for (int from = index + 1; from < count; ++from) {
+      auto node = buttons.extract(from);
+      if (node.empty()) continue;
+      node.key() = from - 1;
+      SeatButton(*node.mapped(), this, from - 1, action);
+      buttons.insert(std::move(node));
+    }
+  }
   // Now the full list is in place, and the owner's query pulls a selection past the end back: with
   // the last of three entries selected and removed, 2 becomes 1.
   if (m_owner) m_owner->OnSelChanged();
@@ -325,8 +353,8 @@
     if (item.item.id != static_cast<uint32_t>(itemId)) continue;
     if (item.count == 0) return;
     if (item.count == 1) {
-      // The list is rebuilt in here, which leaves the reference above dangling, so the loop must
-      // end right after.
+      // The entry is erased in here, after which the reference above names the next entry or none,
+      // so the loop must end right after.
       RemoveAt(static_cast<int>(i));
       return;
     }
@@ -498,7 +526,7 @@
         MsgWriter(msg, kDiscardSize).U32(4, item.item.id);
         g_pCharServerConnection->SendMessageA(reinterpret_cast<msg_header*>(msg), MSG_CS_ITEM_DISCARD, kDiscardSize);
       }
-      // Set before the removal, since RemoveAt restores whatever selection it finds; the first
+      // Set before the removal, since RemoveAt keeps whatever selection index it finds; the first
       // remaining item ends up selected.
       m_selection = 0;
       RemoveAt(static_cast<int>(found - m_items.begin()));
